When one of the arrow turning tests fails, its output explains little. If the level does not load, the test carries on with an arrow that was never made, and the reason the engine logged stays out of the output. The settled rotation is compared one component at a time, and the later "stays there" check looks at y alone. Make a failed load end the test and show what was logged. Make rotation failures show both whole rotations, with all four components checked. Also pin that the missing-checkpoint error stays absent when a checkpoint exists.

The weak point that matters most is the load in Open. Open asserts that LoadNow returns true, but a fatal assertion in GoogleTest only returns from the function it stands in, and that function is Open, not the test. The turning test calls Open(true) as a plain statement and then evaluates DegreesOff, which dereferences arrow_. If the builder throws before it reaches the Arrow object, arrow_ still holds nullptr, so the real failure is followed by a null dereference that probably takes the whole test binary down.

The second half of that problem is the missing reason. SceneManager documents that LoadNow returns false and logs the failure, so the explanation exists. The fixture switches echo off in SetUp, however, and quiet mode keeps lines only in the capture. The assertion therefore reports that LoadNow was false, and the logged reason is not in its message.

For the control flow I wrap both calls to Open in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions inside helpers. Returning a bool from Open would also work, but each caller would then have to assert on it, and the load message would have to move out of the helper that knows about the load. The wrapper keeps Open as a void function, so its ASSERT_TRUE stays legal, and a failed load ends the calling test at that line.

For the reason, I give the fixture a small Logged function that joins the captured lines into one string, puts "error: " before lines of LogLevel::Error, and says "nothing was logged" when the capture is empty. Turning echo back on would be simpler, but it would fill passing runs with output and would not tie the lines to the check that failed. SetUp clears the capture, so the string covers the current test only. Log makes each captured line printable first, so I do not need to escape anything.

The rotation checks need a different kind of help. Today the settled rotation is compared with four separate EXPECT_EQ calls, so when only y differs the output names y and leaves the other components and the size of the error to be worked out. I replace them with one SameComponents check that uses the same exact float comparison on x, y, z and w. On failure it prints both rotations and the angle between them. I avoid the Quat operator== because it is approximate and accepts rotations within about 0.16 degrees, which would loosen a test whose point is an exact landing.

Precision decides whether that message is useful. For the 90 degree heading, y and w are both about 0.707106769 as floats, and the next float above is about 0.707106829. At six significant digits both print as 0.707107, so a one-step rounding miss would look like two equal rotations. Show therefore uses max_digits10 for float, which is nine digits, and the two values then print differently.

The check after the 50 extra frames is too narrow as well as terse, because it compares y alone. For the 30 degree heading, y is about 0.2588 and w about 0.9659. An arrow that ended up at a heading of 330 degrees would have the same y in exact arithmetic, with w at about -0.9659, so y does not separate the two headings. With SameComponents the sign of w makes the check fail and the message shows both rotations. The current behaviour should satisfy this, since RotateTowards is documented to land exactly on its target and the goal does not move.

The test without a checkpoint has a similar gap. It checks that w equals 1.0f, but w barely reacts to small turns. A turn of 0.02 degrees puts w so close to one that it rounds to 1.0f, while y becomes roughly 0.000175. The present check passes there, and a comparison against Quat::Identity() fails. An arrow without a goal should keep its default rotation, so all four components are known exactly. I also attach Logged() to the check for "found no first checkpoint", because if that wording ever changes, the person reading the failure wants to see what was logged instead.

That error deserves its opposite as well. The turning test never says that the message must be absent when a checkpoint exists, so an arrow that complained and still turned would go unnoticed. I add an EXPECT_FALSE on the same text at LogLevel::Error at the end of the turning test. I keep it to that text and do not demand an empty log, because the bare Checkpoint in this scene has no sound or animation and may well log something about that.

I do not pin how many times the error is logged over the ten frames. That count depends on whether ArrowFace reports it only in Start, which probably holds but still has to be checked. The new checks stay with what the existing expectations and the engine's documented behaviour already support. Nothing outside the test needs to change, and the only new dependencies are the standard headers for formatting the rotations.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,25 @@
 
 constexpr double kStep = 0.02;  // one physics step per frame
 
+// With enough digits that two different floats never read the same.
+std::string Show(engine::Quat q) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// Exactly equal, component by component: Quat's own == is approximate.
+::testing::AssertionResult SameComponents(engine::Quat actual, engine::Quat expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+      actual.w == expected.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rotation is " << Show(actual) << ", expected " << Show(expected) << ", "
+         << engine::Quat::Angle(actual, expected) << " degrees apart";
+}
+
 // An arrow at the origin looking along +z and a first checkpoint 20 m away, `degrees` round
 // to the right of where the arrow looks.
 class ArrowTurning : public ::testing::TestWithParam<float> {
@@ -26,6 +48,18 @@
     engine::Log::ClearCapture();
   }
   void TearDown() override { engine::Log::SetEcho(true); }
+
+  // What this test has logged so far, for failure messages: with the echo off nothing else
+  // shows it.
+  static std::string Logged() {
+    if (engine::Log::Captured().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+      text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ";
+      text += line.text;
+    }
+    return text;
+  }
 
   void Open(bool withCheckpoint) {
     engine_.Scenes().RegisterBuilder("Level", [this, withCheckpoint](engine::Scene& scene) {
@@ -38,7 +72,7 @@
       }
       arrow_ = &scene.CreateObject("Arrow").AddComponent<ArrowFace>();
     });
-    ASSERT_TRUE(engine_.Scenes().LoadNow("Level"));
+    ASSERT_TRUE(engine_.Scenes().LoadNow("Level")) << Logged();
   }
   engine::Quat Facing() const { return engine::Quat::LookRotation(goal_ / goal_.Magnitude()); }
   float DegreesOff() const { return engine::Quat::Angle(arrow_->transform().rotation(), Facing()); }
@@ -50,7 +84,7 @@
 
 TEST_P(ArrowTurning, TurnsAt5DegreesASecondAndSettlesExactlyOnTheGoal) {
   const float start = GetParam();
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   ASSERT_NEAR(DegreesOff(), start, 1e-3f);
   const float perStep = 5.0f * static_cast<float>(kStep);
   const int steps = static_cast<int>(start / perStep);
@@ -64,14 +98,11 @@
   }
   // The last fraction of a step lands on the goal's rotation exactly, and stays there.
   engine_.RunFrames(4, kStep);
-  const engine::Quat settled = arrow_->transform().rotation();
   const engine::Quat facing = Facing();
-  EXPECT_EQ(settled.x, facing.x);
-  EXPECT_EQ(settled.y, facing.y);
-  EXPECT_EQ(settled.z, facing.z);
-  EXPECT_EQ(settled.w, facing.w);
+  EXPECT_TRUE(SameComponents(arrow_->transform().rotation(), facing)) << "on arrival";
   engine_.RunFrames(50, kStep);
-  EXPECT_EQ(arrow_->transform().rotation().y, facing.y);
+  EXPECT_TRUE(SameComponents(arrow_->transform().rotation(), facing)) << "50 frames later";
+  EXPECT_FALSE(engine::Log::Saw("found no first checkpoint", engine::LogLevel::Error)) << Logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, ArrowTurning, ::testing::Values(30.0f, 90.0f, 170.0f),
@@ -82,11 +113,12 @@
 TEST_F(ArrowTurning, WithoutAFirstCheckpointTheArrowSaysSoAndWaits) {
   Checkpoint::Instance.Reset();
   goal_ = {0, 0, 1};
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   engine_.RunFrames(10, kStep);
-  EXPECT_TRUE(engine::Log::Saw("found no first checkpoint", engine::LogLevel::Error));
+  EXPECT_TRUE(engine::Log::Saw("found no first checkpoint", engine::LogLevel::Error)) << Logged();
   EXPECT_TRUE(arrow_->cam.IsEmpty());
-  EXPECT_EQ(arrow_->transform().rotation().w, 1.0f);
+  // All four: w alone still rounds to 1 after a turn of a few hundredths of a degree.
+  EXPECT_TRUE(SameComponents(arrow_->transform().rotation(), engine::Quat::Identity()));
 }
 
 }  // namespace
